When a measurement in Benchmarks/Lights.cpp goes wrong, the benchmark says only "the process that measures failed". That doesn't tell which number of lights it was, or whether the process could not be started, was ended by a signal, exited with an error or printed no time. The exception also goes uncaught and aborts the program. Please make failures say these things on standard error and end with exit code 1, in the measuring process too. Zero for `--turns`, `--passes`, `--width` or `--height` cannot give a meaningful result and should be refused as a usage error before anything is measured.

The weak spot is the end of `passTimeInProcess`. One condition, `!answer || pclose(answer) != 0 || !told`, folds three different failures into a single `std::runtime_error` with a fixed text. The status that `pclose` returns is compared with zero and then lost, and so is `errno` when `popen` fails. The text doesn't mention `lights` either, although `main` measures 100'000 and 100 in turn, and the larger number is much more likely to run out of memory or time.

The second problem is in `main`. No handler surrounds the measuring, so the exception reaches `std::terminate` and the program aborts. The same program runs as the child when `--lights` is given, so a failure inside `passTime` aborts there as well. The parent would then see a SIGABRT that only means an uncaught exception. If I reported the signal without also catching exceptions in the child, an ordinary error would look like a crash.

The third problem is the input. `passTime` divides by `settings.passes`, so with `--passes 0` the division gives infinity, provided that `render` accepts zero samples. `fscanf` with `%lf` reads "inf" as a valid number, so nothing in the parent would object. With `--turns 0`, `compare` takes the median of empty vectors, and `median` indexes element 0 of a vector that has none, which is undefined behaviour. A width or height of zero asks for a picture without pixels, while the film is documented as having at least one.

I separate the failures in the order in which they can happen. A null `answer` is reported at once with the text for `errno`. Otherwise I read the number, always close the pipe, and look at the status before I look at `told`. That order matters: a child that dies usually prints nothing as well, and how it ended is the more useful fact. Only a child that exits with 0 and prints no number gets the message about the missing time. A small helper, `ending`, turns the status into words, including the case where `pclose` itself returns -1. Because the command starts with `exec`, the shell is replaced by the measuring program, so a signal that ends the child shows up as a signal in the status rather than as a shell exit code above 128.

In `main` I put one `try` around both the `--lights` branch and the comparison, and catch `std::exception` by reference. This covers `std::bad_alloc`, errors from `read_symlink`, the `std::runtime_error` thrown here, and the engine's own errors, which probably derive from `std::exception` too; that is worth checking. The message goes to standard error, because standard output carries either the number that the parent reads or the JSON. Parsing stays outside the `try`, since `CLI11_PARSE` already handles its own exceptions.

For the zeros I use the library's `CLI::PositiveNumber` check on the four options. Testing the values by hand after parsing would work too, but the check names the offending option and goes through the usage-error path that already exists. I leave `--lights` without a check: zero is its default and selects the comparison.

Suppose the child for 100'000 lights is killed with signal 9. Today the parent aborts with "the process that measures failed". Afterwards it prints "error: measuring 100000 lights: the process was ended by signal 9 (Killed)" and returns 1. If the child runs into an exception instead, it prints that exception's text itself and exits with 1, and the parent adds "error: measuring 100000 lights: the process exited with status 1". With `--passes 0`, the program now stops while parsing and no child is started.

A test should pin down that each of the four options refuses 0 with a nonzero exit code and an empty standard output, and that a child ended by a signal leads to exit code 1 with the light count and the signal in the message. A successful run should print the same JSON keys as before, and `--lights 100` should still print a single number.

@@ -7,7 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -35,15 +39,28 @@
     return seconds([&] { render(scene, one, options); }) / settings.passes;
 }
 
+// How a process ended, by what pclose answered.
+std::string ending(int status) {
+    if (status == -1) return "how the process ended is unknown: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double passTimeInProcess(const Settings& settings, unsigned lights) {
     const std::string command = "exec '" + std::filesystem::read_symlink("/proc/self/exe").string() + "' --lights " +
                                 std::to_string(lights) + " --passes " + std::to_string(settings.passes) + " --width " +
                                 std::to_string(settings.size.width) + " --height " +
                                 std::to_string(settings.size.height);
+    const std::string measuring = "measuring " + std::to_string(lights) + " lights: ";
     FILE* answer = popen(command.c_str(), "r");
+    if (!answer) throw std::runtime_error(measuring + "no process could be started: " + std::strerror(errno));
     double time = 0.0;
-    const bool told = answer && std::fscanf(answer, "%lf", &time) == 1;
-    if (!answer || pclose(answer) != 0 || !told) throw std::runtime_error("the process that measures failed");
+    const bool told = std::fscanf(answer, "%lf", &time) == 1;
+    const int status = pclose(answer);
+    if (status != 0) throw std::runtime_error(measuring + ending(status));
+    if (!told) throw std::runtime_error(measuring + "the process printed no time");
     return time;
 }
 
@@ -52,19 +69,26 @@
 int main(int argc, char** argv) {
     CLI::App app("Times passes of a surface for many lights, and prints JSON.");
     Settings settings;
-    app.add_option("--turns", settings.turns, "Times that both numbers of lights are measured")->capture_default_str();
-    app.add_option("--passes", settings.passes)->capture_default_str();
-    app.add_option("--width", settings.size.width)->capture_default_str();
-    app.add_option("--height", settings.size.height)->capture_default_str();
+    app.add_option("--turns", settings.turns, "Times that both numbers of lights are measured")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--passes", settings.passes)->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--width", settings.size.width)->check(CLI::PositiveNumber)->capture_default_str();
+    app.add_option("--height", settings.size.height)->check(CLI::PositiveNumber)->capture_default_str();
     app.add_option("--lights", settings.lights, "Measure so many, here and once, and print nothing but seconds a pass");
     CLI11_PARSE(app, argc, argv);
-    if (settings.lights > 0) {
-        std::cout << passTime(settings) << '\n';
-        return 0;
+    try {
+        if (settings.lights > 0) {
+            std::cout << passTime(settings) << '\n';
+            return 0;
+        }
+        Json json = {{"width", settings.size.width}, {"height", settings.size.height}, {"passes", settings.passes}};
+        json.update(compare(
+            settings.turns, [&] { return passTimeInProcess(settings, 100'000); }, "lights_100000_s_a_pass",
+            [&] { return passTimeInProcess(settings, 100); }, "lights_100_s_a_pass"));
+        std::cout << json.dump(2) << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
     }
-    Json json = {{"width", settings.size.width}, {"height", settings.size.height}, {"passes", settings.passes}};
-    json.update(compare(
-        settings.turns, [&] { return passTimeInProcess(settings, 100'000); }, "lights_100000_s_a_pass",
-        [&] { return passTimeInProcess(settings, 100); }, "lights_100_s_a_pass"));
-    std::cout << json.dump(2) << '\n';
 }
